StartOutcome::Report takes the pid and error that the detach returns and turns them into a launch or a failure, but the daemon tests only make reports through Launched and Failed. Please cover Report for a pid without an error and for pid 0 with an error: the starter's exit status, the pid told to a notifying manager, and the error text in the journal. A mix-up there would misreport a start.

The cases around "only the first report counts" drive the detached process through o.Failed and o.Launched directly, so they pin what happens once the kind of report has been chosen. StartOutcome::Report makes that choice: it accepts the pair that DeamonizeProcessCheck returns and is declared to act as Launched(pid) without an error and as Failed with the error's text otherwise. If it chose wrongly, the direct calls would still behave, and these cases would not notice.

The pair that matters most is pid 0 with an error. DeamonizeProcessCheck is documented to return 0 and "Fail to call setsid" when the new session cannot be made, whereas a failed launch gives -1. An implementation that looked for a negative pid instead of an error would handle -1 correctly and still announce 0 as a launch. I therefore use 0 for the failing input, because -1 would not separate the two rules.

For the exit status, two more entries in the existing table are enough, since the table already compares the status and both output streams. With {4242, nullptr} the starter must end with 0, and with {0, "Fail to call setsid"} it must end with 1, both with empty standard output. Both entries call OutliveTheStarter, so the starter's end has to come from the report and not from the channel closing when the detached process ends. Today neither input is tried there.

The exit status alone does not show that the pair's contents survive, because a wrong pid or a lost error text could still give the right status. That needs a service manager, so I add a separate test beside the other StarterTest cases. It reports the pid of a live Sleeper to a FakeManager and expects the message with MAINPID set to that pid and READY=1, followed by BARRIER=1, with nothing on the error stream. A made-up pid such as 4242 would not do here, because under a notifying manager a check program that has already ended counts as a failure. The same test then reports {0, "Fail to call setsid"} with the error stream as the journal and expects exactly "<3>loader: start failed: Fail to call setsid" and a line end. I could thread a switch through the existing notification table instead, but every row would then carry a field that only one of them needs.

The manager's messages are read on another thread, so the test polls for them for up to five seconds before judging. The failing half passes no notification socket, which keeps its expectation to the journal line alone. No production code has to change, because the expectations follow the documented contract of Report, and MakeError is already available through the header that declares ErrorValue. I leave the existing direct calls as they are, since Launched and Failed are public operations in their own right and still need their own checks.

@@ -373,6 +373,19 @@
       {"failure reported", kStartOutcomeWait,
        [](StartOutcome& o, pid_t starter) {
          o.Failed("fork/exec /x: no such file or directory");
+         OutliveTheStarter(starter);
+       },
+       1, ""},
+      {"launch result with a pid", kStartOutcomeWait,
+       [](StartOutcome& o, pid_t starter) {
+         o.Report({4242, nullptr});
+         OutliveTheStarter(starter);
+       },
+       0, ""},
+      // The error decides, not the pid: a failed setsid comes with pid 0.
+      {"launch result with an error and pid 0", kStartOutcomeWait,
+       [](StartOutcome& o, pid_t starter) {
+         o.Report({0, MakeError("Fail to call setsid")});
          OutliveTheStarter(starter);
        },
        1, ""},
@@ -584,6 +597,31 @@
   }
 }
 
+// A launch result is handed on whole: its pid to the manager, its error's
+// text to the journal.
+TEST_F(StarterTest, LaunchResultGivesTheManagerItsPidAndTheJournalItsError) {
+  const Sleeper checkProgram;
+  const pid_t running = checkProgram.pid();
+  const std::string socketPath = (home / "notify").string();
+  FakeManager manager(socketPath);
+  ASSERT_TRUE(manager.bound());
+  const StarterCase launched{"launched", kStartOutcomeWait,
+                             [running](StartOutcome& o, pid_t) { o.Report({running, nullptr}); },
+                             0, ""};
+  EXPECT_EQ(RunStarter(launched, /*journal=*/false, socketPath), launched.status);
+  EXPECT_EQ(ReadFile(err), "");
+  const std::string told = fmt::format("MAINPID={}\nREADY=1|BARRIER=1|", running);
+  EXPECT_TRUE(testsupport::WaitFor([&] { return manager.messages() == told; },
+                                   std::chrono::seconds(5)))
+      << manager.messages();
+
+  const StarterCase failed{
+      "failed", kStartOutcomeWait,
+      [](StartOutcome& o, pid_t) { o.Report({0, MakeError("Fail to call setsid")}); }, 1, ""};
+  EXPECT_EQ(RunStarter(failed, /*journal=*/true), failed.status);
+  EXPECT_EQ(ReadFile(err), "<3>loader: start failed: Fail to call setsid\n");
+}
+
 // A shell in a terminal that a service opened inherits JOURNAL_STREAM: a
 // stream that is not the process's own output is no service manager.
 TEST_F(StarterTest, JournalStreamOfAnotherFileIsNoServiceManager) {
